In the bill finder, the batch picker and the source-bill picker, the column dialog lets an operator hide columns the pick depends on. Without the tick column no source line can be chosen, and without the bill, goods or batch number, the warehouse or the available quantity, rows are hard to tell apart or to judge. The factory designs should mark the tick, those identifying columns, the batch picker's stock quantity and the open quantity of source lines as columns that cannot be hidden. Captions, widths, order, totals and decimals stay as they are. Layouts already stored on a PC need not change.

The three pickers register their grid columns as GridColDesign rows, and GridColDesign has a member for exactly this need: IsMustVis, which means that the column dialog cannot hide the column. None of the rows I am looking at sets it. They are positional initialisers that stop at diantype at the latest, so IsMustVis keeps its default of false. Because the designs are registered with IsColsetup true, the operator can probably open the column dialog on these grids and switch off any column.

The worst case is IsSel in the lines band of the source picker. The dialog turns that column into an editable checkbox after loading the design, so it is how a line is picked. If the operator hides it, the grid still lists the lines but offers no tick. As layouts are stored per PC, the column probably stays hidden the next time the picker opens, and nothing on the screen says why picking has stopped working.

The other columns fail less visibly but in the same way. A finder or a source list without Billnum shows dates and amounts that may belong to several bills. A batch picker without batchnum cannot show which batch is chosen, and without Ckname the same batch held in two warehouses looks like two nearly equal rows. For source lines, Goodsnum identifies the goods, and on stock sources Ckname and Batchnum separate lines of the same goods.

Two quantities belong in the set as well, because they say how much can be taken: Quantity in the batch picker, titled 库存数量, and NoQuan in the source lines. With 10 ordered and 4 arrived, NoQuan shows 6, and that 6 is what the operator needs before ticking the line. The line's own Quantity and the counters explain the 6 but do not replace it, so I leave them hideable.

I stop there on purpose. Dates, summary, employee, department, unit, prices and amounts are useful, but a pick can be made without them, and operators have good reasons to narrow a crowded grid. Billtype, Billdate and IsshSet therefore stay optional too. The rule I apply is that a column is required when it identifies the row, ticks it, or says how much can be taken from it.

The flag is awkward to reach from the present rows. IsMustVis comes after IsSelbt, Seecolor and IsSeecolor, so a positional row would have to spell out three irrelevant values first. A quantity row already reads 80, true, false, true, "q", and another run of bare values behind it would be easy to shift by one, and a shifted bool still compiles. I prefer small builder functions that use designated initialisers, which name each member they set.

The builders follow the column kinds that already exist here. keyCol makes a required text column and tickCol the required, editable tick. quanCol, priceCol and sumCol make numeric columns with the widths, totals and decimal letters that the rows use today: 80 with a total and "q" for quantities, 80 without a total and "p" for prices, and 90 with a total and "s" for amounts. Only quanCol takes a Need argument, because quantities are the only numeric columns that occur both as required and as optional.

A single helper that sets the flag on a positional row would also work and would touch fewer rows. It would leave the bare bool runs in place, though, right beside the rows that now matter most. With the builders, the rule for each decimal letter sits next to the function that applies it, so the comment on the letters moves there from the finder. Plain text rows with three members are already readable, so they keep their brace form and remain hideable.

Another candidate in GridColDesign is Fixed, which might look right for the tick column. It means position 99, and stored columns are loaded in position order, so a fixed IsSel would most likely end up at the far right. The tick is meant to come first, so Fixed is wrong here. IsColNovis, which takes a column out of the dialog altogether, is also a worse fit than IsMustVis, since an operator may wonder why a column that is on the screen is missing from the list.

Take the IsSel row as the first example. Today {"IsSel", "选择", 40, true, true} gives width 40, visible, editable, no total, and IsMustVis false. tickCol("IsSel", "选择") gives the same width, visibility and editability, with IsVis coming from its default of true, and sets IsMustVis to true. The key and the caption are unchanged, so whatever finds the column by field name still finds it.

NoQuan is the second example. The present row gives width 80, visible, not editable, with a total and decimals "q", and IsMustVis false. quanCol("NoQuan", s.openTitle, Need::Required) gives those same values with IsMustVis true. By contrast, quanCol("Quantity", s.quanTitle) uses the default Need::Optional, so that column comes out exactly as it does now.

The order of the columns matters, because the layout is built from it. Each builder call stands where the brace row stood, and Ckname and Batchnum are still added only when s.stock is set. A source without stock therefore gets IsSel, Goodsnum and NoQuan as its required line columns, and a stock source gets Ckname and Batchnum in addition. The second counter still appears only when s.otherCol is present.

The change reaches layouts as they are written, not layouts that already exist. The factory rows are written only for a layout the configuration database does not hold yet, so a PC that has already loaded these pickers keeps its stored rows, including any column that an operator has hidden. Rewriting stored rows would touch the operators' own widths and order, which goes well beyond correcting the designs. A freshly generated factory database and a PC loading a picker for the first time get the new flags.

A test can register the designs and look them up with FindGridDesign. It should check that IsMustVis is set on Billnum for a finder type, on Ckname, batchnum and Quantity for Sel_Batchnum, on Billnum in band 0 of a source, and on IsSel, Goodsnum and NoQuan in band 1, with Ckname and Batchnum added for a stock source. It should also check that a column such as Zy or Unitsum is still optional, and that width, total and decimal letter of one quantity, one price and one amount column equal today's values. That last check guards against a slip in a builder, which would affect every column made by it.

@@ -13,6 +13,55 @@
 // line picker, written into the factory Configs.qdb.
 
 namespace {
+
+// Whether a picker can do without a column. The column dialog cannot hide a Required one. These
+// are the columns that identify a row, tick it or say how much can be taken from it.
+enum class Need { Optional, Required };
+
+// A text column that identifies the row. Text columns the operator may hide are written as plain
+// {field, caption, width} rows.
+GridColDesign keyCol(const char* key, const char* title, int width)
+{
+    return {.Colkey = key, .Colname = title, .Colwidth = width, .IsMustVis = true};
+}
+
+// The editable tick that picks a row. Without it nothing can be picked, so it is always required.
+// It is not Fixed, because position 99 would move it behind the other columns.
+GridColDesign tickCol(const char* key, const char* title)
+{
+    return {.Colkey = key,
+            .Colname = title,
+            .Colwidth = 40,
+            .IsEdit = true,
+            .IsMustVis = true};
+}
+
+// A quantity: with a total, in the decimals of quantities ("q").
+GridColDesign quanCol(const char* key, const char* title, Need need = Need::Optional)
+{
+    return {.Colkey = key,
+            .Colname = title,
+            .Colwidth = 80,
+            .IsSum = true,
+            .diantype = "q",
+            .IsMustVis = need == Need::Required};
+}
+
+// A price: without a total, in the decimals of prices ("p").
+GridColDesign priceCol(const char* key, const char* title)
+{
+    return {.Colkey = key, .Colname = title, .Colwidth = 80, .diantype = "p"};
+}
+
+// A money amount: with a total, in the decimals of amounts ("s").
+GridColDesign sumCol(const char* key, const char* title)
+{
+    return {.Colkey = key,
+            .Colname = title,
+            .Colwidth = 90,
+            .IsSum = true,
+            .diantype = "s"};
+}
 
 // One bill type of the finder: its code, which partner name columns it shows, and the header field
 // holding its total. That field differs by type, for example TotSum, PaySum, GetSum, TzSum or
@@ -47,16 +96,15 @@
         const Engine::BillType* t = Engine::FindBillType(QLatin1String(f.code));
         // Every finder design starts with number, date and IsshSet, the audit-state text that
         // BillFindSql computes from IsSh.
-        std::vector<GridColDesign> cols{{"Billnum", "单据编号", 130},
+        // The number is what tells the found bills apart, so it cannot be hidden.
+        std::vector<GridColDesign> cols{keyCol("Billnum", "单据编号", 130),
                                         {"Billdate", "单据日期", 85},
                                         {"IsshSet", "审核状态", 65}};
         if (f.partner == 'K' || f.partner == 'B')
             cols.push_back({"Khname", "客户名称", 150});
         if (f.partner == 'G' || f.partner == 'B')
             cols.push_back({"Gysname", "供应商名称", 150});
-        // The trailing letter is "s" on every money sum column of these designs, "q" on quantities
-        // and "p" on prices.
-        cols.push_back({f.total, "单据金额", 90, true, false, true, "s"});
+        cols.push_back(sumCol(f.total, "单据金额"));
         cols.push_back({"Zy", "摘要", 140});
         cols.push_back({"Pjnum", "票号", 80});
         cols.push_back({"Ygname", "业务员", 70});
@@ -82,14 +130,17 @@
                         0,
                         QStringLiteral("列表"),
                         true,
-                        {{"Ckname", "仓库", 90},
-                         {"batchnum", "批号", 100},
+                        // One batch can lie in several warehouses, so a row is identified by
+                        // warehouse and batch together. The stock quantity says how much of it
+                        // can be taken.
+                        {keyCol("Ckname", "仓库", 90),
+                         keyCol("batchnum", "批号", 100),
                          {"MakeDate", "生产日期", 85},
-                         {"Quantity", "库存数量", 80, true, false, true, "q"},
+                         quanCol("Quantity", "库存数量", Need::Required),
                          {"Units", "单位", 50},
                          {"Fzquan", "辅助数量", 100},
-                         {"pjprice", "平均单价", 80, true, false, false, "p"},
-                         {"Allsum", "库存金额", 90, true, false, true, "s"}}});
+                         priceCol("pjprice", "平均单价"),
+                         sumCol("Allsum", "库存金额")}});
 }
 
 // The titles and optional columns of one source type's two picker grids. The field names match the
@@ -198,13 +249,14 @@
     for (const SourceCols& s : kSourceCols) {
         // billtype is filled by the source's kind expression in OldbillHeadSql: a constant text
         // for the orders and the header's own type column for the others.
-        std::vector<GridColDesign> head{{"Billnum", "单据编号", 130},
+        // As in the finder, the number cannot be hidden.
+        std::vector<GridColDesign> head{keyCol("Billnum", "单据编号", 130),
                                         {"billtype", "单据类型", 80},
                                         {"Billdate", "单据日期", 85}};
         // Only sources with a partnerCol get a name column, so QTCK, QTRK and SCLL show none.
         if (s.partnerCol)
             head.push_back({s.partnerCol, s.partnerTitle, 150});
-        head.push_back({"TotSum", "单据金额", 90, true, false, true, "s"});
+        head.push_back(sumCol("TotSum", "单据金额"));
         head.push_back({"Zy", "摘要", 140});
         head.push_back({"Pjnum", "票号", 80});
         head.push_back({"Ygname", "业务员", 70});
@@ -215,26 +267,31 @@
                             QStringLiteral("单据"), true, head});
         // The IsSel tick comes first. The dialog turns its column into an editable checkbox after
         // loading this design.
-        std::vector<GridColDesign> lines{
-            {"IsSel", "选择", 40, true, true}, {"Goodsnum", "商品编号", 90},
-            {"Goodsname", "商品名称", 140},    {"Spec", "规格型号", 80},
-            {"GoodsSortname", "类别", 70},     {"HsType", "计价方式", 70}};
+        std::vector<GridColDesign> lines{tickCol("IsSel", "选择"),
+                                         keyCol("Goodsnum", "商品编号", 90),
+                                         {"Goodsname", "商品名称", 140},
+                                         {"Spec", "规格型号", 80},
+                                         {"GoodsSortname", "类别", 70},
+                                         {"HsType", "计价方式", 70}};
+        // A stock bill can hold the same goods on several lines that differ only in warehouse or
+        // batch, so these two identify the line as well.
         if (s.stock) {
-            lines.push_back({"Ckname", "仓库", 80});
-            lines.push_back({"Batchnum", "批号", 80});
+            lines.push_back(keyCol("Ckname", "仓库", 80));
+            lines.push_back(keyCol("Batchnum", "批号", 80));
         }
         // Quantity, Price and Unitsum are the source line's own values. The counters after them
         // show how much is done already and how much is still open.
-        lines.push_back({"Quantity", s.quanTitle, 80, true, false, true, "q"});
+        lines.push_back(quanCol("Quantity", s.quanTitle));
         lines.push_back({"Units", "单位", 50});
-        lines.push_back({"Price", "单价", 80, true, false, false, "p"});
-        lines.push_back({"Unitsum", "金额", 90, true, false, true, "s"});
-        lines.push_back({s.doneCol, s.doneTitle, 80, true, false, true, "q"});
+        lines.push_back(priceCol("Price", "单价"));
+        lines.push_back(sumCol("Unitsum", "金额"));
+        lines.push_back(quanCol(s.doneCol, s.doneTitle));
         if (s.otherCol)
-            lines.push_back({s.otherCol, s.otherTitle, 80, true, false, true, "q"});
+            lines.push_back(quanCol(s.otherCol, s.otherTitle));
         // NoQuan is computed by OldbillLinesSql from the source's noQuan expression. For example,
-        // 10 ordered with 4 arrived shows 6.
-        lines.push_back({"NoQuan", s.openTitle, 80, true, false, true, "q"});
+        // 10 ordered with 4 arrived shows 6. It is what can still be taken from the line, so it
+        // cannot be hidden, unlike the quantities it is computed from.
+        lines.push_back(quanCol("NoQuan", s.openTitle, Need::Required));
         RegisterGridDesign({QStringLiteral("seloldbill"), QStringLiteral("原单选择"),
                             QLatin1String(s.code), QString::fromUtf8(s.name), 1,
                             QStringLiteral("明细"), true, lines});
